Importing a calendar refuses the commonest way of writing a lunar holiday. RSCALE=CHINESE;FREQ=YEARLY with DTSTART 20130210 gives no BYMONTH or BYMONTHDAY because the first date already says which lunar day is meant, yet it is turned away as "a lunar rule other than one day a year". Such rules, and those with a single BYMONTH but no BYMONTHDAY, should become special days on the lunar day their first date implies. If the first date lies outside our lunar table, or the rule's dates do not bear that day out, refuse the event with a reason of its own. Fully spelled-out rules must read as before.

ReadLunarRule only understands a lunar rule that spells everything out. Its second refusal demands that CountOf gives exactly 1 for by_month and exactly 1 for by_month_day, and anything else ends in "a lunar rule other than one day a year". That suits the rules this program writes, which always carry both parts. It does not suit rules from other programs, which may leave one or both parts to DTSTART.

In iCalendar, a yearly rule without BYMONTH and BYMONTHDAY repeats on the month and day of DTSTART, and with an RSCALE that month and day are counted in the named calendar. So RSCALE=CHINESE;FREQ=YEARLY on 20130210 means the first day of the first lunar month, every year. That is exactly one lunar day a year, which a special day can hold, so the refusal text is simply wrong for it.

Which omissions are safe needs care. With neither part, or with one BYMONTH and no BYMONTHDAY, the rule still gives one day a year, with the missing values coming from DTSTART. BYMONTHDAY without BYMONTH is different: in a yearly rule it names that day of every month. I therefore keep refusing that combination with the existing text, along with two months, two days, or a COUNT above 1. As a result, an empty BYMONTHDAY is the single sign that DTSTART has to supply something.

To read DTSTART I need the lunar date of a solar date, and LunarCalendar only converts the other way. It offers LunarToSolar and HasLeapMonth, so I search: the lunar year before the solar year and the solar year itself, twelve months, the leap month only where HasLeapMonth says there is one, and days 1 to 30. The leap check matters because LunarToSolar answers a leap month that does not exist with the regular month, which would label a date wrongly. The search costs under a thousand conversions per date, which is acceptable for an import, and it needs no second table that could drift from the first.

A solar date early in the year can belong to the previous lunar year, which is why both years are tried. LunarYearOfStart already reasons this way for rules with COUNT=1. It compares a probe's solar date with DTSTART field by field, and the new search needs the same comparison, so I move that into a small helper, IsDate.

The awkward part is the scale. This import takes CHINESE as well as DANGI, but the two calendars part in a few years, where a new moon or a leap month falls differently. If DTSTART lies in such a year, our Korean table can read the Chinese first day of a month as the last day of the month before. Taking that at face value would store a wrong day for every year, which is worse than refusing the event.

One answer would be to take the missing parts from DTSTART only for DANGI, but that would leave out the example that makes this worth doing. Instead I let the rule testify for itself. libical can expand it, so RuleFallsOnDay walks up to nine of its dates and counts those on which the candidate day falls by our own table. More than half must agree. One odd year inside the window then does no harm, while a candidate read from an odd first date fails because the following years contradict it.

That check has to respect leap months. A leap-month day with SKIP=BACKWARD falls in the regular month in years without the leap month, and SolarDateOf applies the same fallback. Testing each date through the existing probe therefore gives the right answer, whereas comparing lunar month and day directly would not. LunarYearOfStart already does this for one date, so I reuse it for every date and rename it LunarYearOf, since its argument is no longer always DTSTART.

The walk must also stop sensibly. A rule with COUNT=1 yields one date and then a null time. A rule starting near the end of the lunar table soon runs past lunar 2043, where no comparison is possible, so the loop breaks there instead of counting those dates as disagreement. If libical gives no iterator, nothing confirms the day and the event is refused. I accept that, because guessing is the risk the check exists to avoid.

For DTSTART 20130210 with RSCALE=CHINESE;FREQ=YEARLY, the present lines get 0 from CountOf for by_month, so the comparison with 1 fails and the event is refused. With the new lines, nMonths and nDays are both 0, LunarDateOf finds lunar 2013, month 1, day 1, and pDay receives month 1, day 1 and no leap month. The dates from 2013 on agree, and nYear keeps its default of 0, meaning every year.

For a fully written rule such as RSCALE=DANGI;FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=15;SKIP=OMIT, nMonths and nDays are both 1. DTSTART is not searched, the values come from the rule as they do today, and RuleFallsOnDay is not called. The SKIP test and the COUNT=1 test see the same inputs as before, so those results and their texts stay.

SKIP still applies to a day taken from DTSTART. A bare yearly rule whose first date lies in a leap month usually says nothing about SKIP, which libical probably reports as OMIT, and the existing SKIP refusal then turns it away. That is right, because our file falls back to the regular month for such a day and the rule does not. For COUNT=1, LunarYearOf on DTSTART still supplies the year, so a BYMONTH that disagrees with the first date is refused there.

Two new reason texts appear. A first date outside the lunar table gets one and dates that do not confirm the day get the other, since neither is a matter of more than one day a year. The item preparer calls DayOfEvent when special days are kept, so events that used to be refused there now become special days. That is the visible change.

Tests should pin the 20130210 rule to month 1, day 1, every year, and the same rule with COUNT=1 to lunar 2013. They should also cover BYMONTH=1 without BYMONTHDAY, BYMONTHDAY=1 alone still being refused with the old text, and a first date in 2050 being refused for the table. A Chinese rule starting on a date the two calendars count differently should be refused too, never stored under the neighbouring day. The existing export and import round trips should hold without alteration.

@@ -4,6 +4,8 @@
  * dates the event at the first solar date the day falls on, with RuleText supplying any RRULE. On
  * import, DayOfEvent accepts only one all-day date with at most one RRULE and no RDATE, EXDATE or
  * RECURRENCE-ID, reading lunar rules through ReadLunarRule, and CheckSpecialDay has the last word.
+ * A lunar rule without BYMONTHDAY, such as RSCALE=CHINESE;FREQ=YEARLY, takes what it leaves out
+ * from the lunar date of DTSTART, once the dates libical gives the rule confirm that day.
  * AddToFile then adds the accepted days to the file's last colour group, leaving out days it
  * already holds.
  */
@@ -22,6 +24,10 @@
 
 // Bounds the search in FirstDate, so a yearly day with no date up to 2106 gets no event.
 constexpr int kLastYear = 2106;  // the last year the week can show
+
+// How many dates of a lunar rule RuleFallsOnDay looks at; enough that a single year in which the
+// Chinese and the Korean calendar differ does not decide.
+constexpr int kDatesToConfirm = 9;
 
 icaltimetype DateValue(const SolarDate& solar)
 {
@@ -150,16 +156,47 @@
     return scale == "dangi" || scale == "chinese";
 }
 
-// The lunar year, from the rule's first date, of a lunar day of one year.
-bool LunarYearOfStart(const AnniversaryFields& day, const icaltimetype& start, int* pnYear)
+bool IsDate(const SolarDate& solar, const icaltimetype& date)
+{
+    return solar.wYear == date.year && solar.nMonth == date.month && solar.nDay == date.day;
+}
+
+// The Korean lunar date of a solar date; false when the lunar table does not reach it.
+bool LunarDateOf(const icaltimetype& date, LunarDate* pLunar)
+{
+    LunarCalendar calendar;
+    // The table only converts from lunar to solar, so the lunar dates near the solar one are tried.
+    for (const int y : {date.year - 1, date.year}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const BOOL bLeap : {FALSE, TRUE}) {
+                // LunarToSolar would answer a missing leap month with the regular month.
+                if (bLeap && !calendar.HasLeapMonth(y, m))
+                    continue;
+                for (int d = 1; d <= 30; ++d) {
+                    SolarDate solar;
+                    if (!calendar.LunarToSolar(y, m, d, bLeap, &solar) || !IsDate(solar, date))
+                        continue;
+                    pLunar->nYear = y;
+                    pLunar->nMonth = m;
+                    pLunar->nDay = d;
+                    pLunar->bLeapMonth = bLeap;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The lunar year in which the lunar day falls on the given solar date; false when it never does.
+bool LunarYearOf(const AnniversaryFields& day, const icaltimetype& date, int* pnYear)
 {
     const SpecialDay probe(0, day.nMonth, day.nDay, TRUE, QString(), 0, day.bLeapMonth ? TRUE : FALSE);
-    // A solar date early in a year can lie in the lunar year before, so both start.year - 1 and
-    // start.year are tried, and the one whose solar date equals DTSTART is taken.
-    for (const int y : {start.year - 1, start.year}) {
+    // A solar date early in a year can lie in the lunar year before, so both date.year - 1 and
+    // date.year are tried, and the one whose solar date equals the given date is taken.
+    for (const int y : {date.year - 1, date.year}) {
         SolarDate solar;
-        if (probe.SolarDateOf(y, &solar) && solar.wYear == start.year && solar.nMonth == start.month
-            && solar.nDay == start.day) {
+        if (probe.SolarDateOf(y, &solar) && IsDate(solar, date)) {
             *pnYear = y;
             return true;
         }
@@ -167,29 +204,68 @@
     return false;
 }
 
-// A yearly lunar rule with one month and one day, and the SKIP our file applies.
+// Whether most of the first dates libical gives the rule are dates of the day by our own table.
+// The Chinese calendar parts from the Korean one in a few years; a DTSTART in such a year names a
+// wrong Korean lunar day, which the dates of the following years then contradict.
+bool RuleFallsOnDay(const icalrecurrencetype& r, const icaltimetype& start, const AnniversaryFields& day)
+{
+    icalrecur_iterator* pDates = icalrecur_iterator_new(r, start);
+    // Without the rule's dates nothing confirms the day.
+    if (pDates == nullptr)
+        return false;
+    int nDates = 0;
+    int nOnDay = 0;
+    while (nDates < kDatesToConfirm) {
+        const icaltimetype date = icalrecur_iterator_next(pDates);
+        LunarDate lunar;
+        // The rule can end, as with COUNT=1, or run past the lunar table.
+        if (icaltime_is_null_time(date) || !LunarDateOf(date, &lunar))
+            break;
+        ++nDates;
+        int nYear = 0;
+        // LunarYearOf applies the fallback of leap-month days, as SKIP=BACKWARD does.
+        if (LunarYearOf(day, date, &nYear))
+            ++nOnDay;
+    }
+    icalrecur_iterator_free(pDates);
+    return 2 * nOnDay > nDates;
+}
+
+// A yearly lunar rule of one month and one day, named by the rule or left to DTSTART, and the SKIP
+// our file applies.
 bool ReadLunarRule(const icalrecurrencetype& r, const icaltimetype& start, AnniversaryFields* pDay, QString* pstrWhy)
 {
     // Each refusal sets *pstrWhy and returns false in one statement through the comma operator.
     if (!IsLunarScale(r.rscale))
         return *pstrWhy = QStringLiteral("RSCALE=%1 is not the Korean lunar calendar").arg(QLatin1String(r.rscale)), false;
-    // COUNT 0 means every year and COUNT=1 one year; a larger count is refused.
-    if (r.freq != ICAL_YEARLY_RECURRENCE || HasOtherParts(r) || CountOf(r.by_month, ICAL_BY_MONTH_SIZE) != 1
-        || CountOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) != 1 || r.count > 1)
+    const int nMonths = CountOf(r.by_month, ICAL_BY_MONTH_SIZE);
+    const int nDays = CountOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // COUNT 0 means every year and COUNT=1 one year; a larger count is refused. BYMONTHDAY without
+    // BYMONTH is that day of every month, so it is refused too.
+    if (r.freq != ICAL_YEARLY_RECURRENCE || HasOtherParts(r) || nMonths > 1 || nDays > 1
+        || (nDays == 1 && nMonths == 0) || r.count > 1)
         return *pstrWhy = QStringLiteral("a lunar rule other than one day a year"), false;
+    // What the rule leaves out is the lunar month and day of DTSTART: RSCALE=CHINESE;FREQ=YEARLY on
+    // 20130210 is day 1 of month 1.
+    LunarDate first;
+    if (nDays == 0 && !LunarDateOf(start, &first))
+        return *pstrWhy = QStringLiteral("the first date is outside the lunar table"), false;
     pDay->bLunar = true;
     // libical folds the leap flag into the month value, as BYMONTH=4L reads.
-    pDay->bLeapMonth = icalrecurrencetype_month_is_leap(r.by_month[0]) != 0;
-    pDay->nMonth = icalrecurrencetype_month_month(r.by_month[0]);
-    pDay->nDay = r.by_month_day[0];
+    pDay->bLeapMonth = nMonths == 1 ? icalrecurrencetype_month_is_leap(r.by_month[0]) != 0 : first.bLeapMonth != FALSE;
+    pDay->nMonth = nMonths == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : first.nMonth;
+    pDay->nDay = nDays == 1 ? r.by_month_day[0] : first.nDay;
     // A day every lunar month has (1..29) needs no SKIP for a regular month.
     const icalrecurrencetype_skip wanted = pDay->bLeapMonth ? ICAL_SKIP_BACKWARD : ICAL_SKIP_OMIT;
     // Day 15 of a regular month is accepted with any SKIP; day 30, or any leap-month day, must
     // carry OMIT or BACKWARD respectively, so BYMONTH=4L with SKIP=OMIT is refused.
     if (r.skip != wanted && (pDay->bLeapMonth || pDay->nDay > 29))
         return *pstrWhy = QStringLiteral("SKIP=%1 for a day a lunar year may lack").arg(QLatin1String(icalrecur_skip_to_string(r.skip))), false;
+    // A day taken from DTSTART counts only when the rule's own dates bear it out.
+    if (nDays == 0 && !RuleFallsOnDay(r, start, *pDay))
+        return *pstrWhy = QStringLiteral("the dates of the rule are not one Korean lunar day"), false;
     // For a one-year rule the year comes from the lunar year DTSTART falls in.
-    if (r.count == 1 && !LunarYearOfStart(*pDay, start, &pDay->nYear))
+    if (r.count == 1 && !LunarYearOf(*pDay, start, &pDay->nYear))
         return *pstrWhy = QStringLiteral("the first date is not on the lunar day of the rule"), false;
     return true;
 }
